The completion text tests only feed the functions comfortable input. Untimed and plain timed play are checked with a countdown of zero, so a countdown that wrongly affects them would pass. Player names contain no percent sign, and the pictures that are neither JPEG nor PNG are represented by PCX alone. Some failing cases also print the same input, so they cannot be told apart. Please cover these inputs, the times on either side of a full hour, and puzzle names without folder or extension, and let a failing case show the countdown or picture type it used.

These tests pin down the strings the game produces for a finished puzzle, and the existing expectations are sound. The weakness is in the inputs. In the message table, the mode 0 row and the three mode 1 rows all pass a countdown of 0, while a non-zero countdown appears only with mode 2. The countdown is documented as belonging to mode 2, the beat-the-clock mode, but no row would notice if it influenced the other two.

A concrete mistake shows why this matters. Suppose klCompletionMessage compared the elapsed time with the countdown without looking at the mode. For mode 1 with countdown 0 and elapsed 3725000, the comparison would say the player was too late, and the plain "You finished in" wording would still come out, so the present row would pass. With mode 1, countdown 600000 and elapsed 180000, the same mistake would yield "You beat the clock and finished in 3 minutes and 0 seconds.", and a row expecting "You finished in 3 minutes and 0 seconds." would catch it. I also want mode 0 with a non-zero countdown, both below and above the elapsed time, where the expected text stays empty.

The time wording has a boundary of its own at one hour. 3599000 milliseconds is 59 minutes and 59 seconds, the last whole second before the hour part appears, and 3661000 is 1 hour, 1 minute and 1 second, which puts all three units in the singular at once. The present rows cover the singular forms separately, so the expected sentence for 3661000 follows from them. For mode 2, one second less than the ten-minute countdown complements the row where both times are equal.

The title test uses "Ann" and an empty name. Neither would reveal a name being treated as part of a format string, because neither contains a percent sign. A name is free text, so "Ann 100%" and "%s %d" should come back unchanged inside the greeting. I add "Ann and Ben" as well, since spaces are ordinary in a name. I leave out names made only of blanks, because the documented behaviour speaks only of a missing name.

For the wallpaper path, the comment in the table says that a PNG stays a PNG and the rest becomes one, but the only other type beneath it is kPcx. Adding kBmp, kTiff and kGif makes the rows match that sentence. The type and the shape of the file name are independent, so I also combine non-JPEG types with names that have no extension, an extra dot or no folder. The plain name "Harbour" has neither folder nor extension and is the smallest valid input. A dotted folder together with an extension checks that the right dot is used: "/home/ann/my.puzzles/Trip.2026.mko" has to give "/data/Wallpaper/Trip.2026.jpg".

The failure output needs attention too. The message loop prints only the mode and the elapsed time, so the mode 2 rows with countdowns 4000000 and 600000 both print "2 3725000", although they expect different sentences. Printing the countdown between the two gives "2 4000000 3725000" and "2 600000 3725000". The wallpaper loop prints only the document, so the PNG and PCX rows for Harbour.mko look identical. Adding the type ends their text in 15 and 21, the values of kPng and kPcx. The new rows would otherwise make this ambiguity worse.

I keep the tables instead of writing a separate test per input, because each new case has the same form as its neighbours and the loops already handle it. Every present expectation stays. I avoid times under a minute and fractions of a second, because neither the documentation nor the present rows settle their wording, and a guess there would not be a proper check. The functions themselves probably need no change, since every new expectation follows from their documented behaviour.

@@ -12,6 +12,10 @@
 {
     EXPECT_EQ(klCompletionTitle("Ann"), "Congratulations, Ann!");
     EXPECT_EQ(klCompletionTitle(""), "Congratulations!");
+    EXPECT_EQ(klCompletionTitle("Ann and Ben"), "Congratulations, Ann and Ben!");
+    // The name is free text: a percent sign in it is shown as typed and formats nothing.
+    EXPECT_EQ(klCompletionTitle("Ann 100%"), "Congratulations, Ann 100%!");
+    EXPECT_EQ(klCompletionTitle("%s %d"), "Congratulations, %s %d!");
 }
 
 TEST(CompletionTexts, MessageTellsTheTimeByTimerMode)
@@ -30,6 +34,18 @@
         {1, 0, 3725000, "You finished in 1 hour, 2 minutes and 5 seconds."},
         {1, 0, 61000, "You finished in 1 minute and 1 second."},
         {1, 0, 7322000, "You finished in 2 hours, 2 minutes and 2 seconds."},
+        // The last second before the hours appear, and all three units in the singular.
+        {1, 0, 3599000, "You finished in 59 minutes and 59 seconds."},
+        {1, 0, 3661000, "You finished in 1 hour, 1 minute and 1 second."},
+        // The countdown belongs to mode 2: in the other modes it changes nothing, whether the
+        // elapsed time is below it, equal to it or above it.
+        {0, minutes10, 180000, ""},
+        {0, minutes10, 3725000, ""},
+        {1, minutes10, 180000, "You finished in 3 minutes and 0 seconds."},
+        {1, minutes10, minutes10, "You finished in 10 minutes and 0 seconds."},
+        {1, minutes10, 3725000, "You finished in 1 hour, 2 minutes and 5 seconds."},
+        // One second to spare.
+        {2, minutes10, minutes10 - 1000, "You beat the clock and finished in 9 minutes and 59 seconds."},
         {2, minutes10, 180000, "You beat the clock and finished in 3 minutes and 0 seconds."},
         {2, minutes10, minutes10, "You beat the clock and finished in 10 minutes and 0 seconds."},
         {2, 4000000, 3725000, "You beat the clock and finished in 1 hour, 2 minutes and 5 seconds."},
@@ -38,7 +54,8 @@
         {2, minutes10, 3725000, "You finished in 1 hour, 2 minutes and 5 seconds."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(klCompletionMessage(c.mode, c.countdown, c.elapsed), c.message) << c.mode << " " << c.elapsed;
+        EXPECT_EQ(klCompletionMessage(c.mode, c.countdown, c.elapsed), c.message)
+            << c.mode << " " << c.countdown << " " << c.elapsed;
 }
 
 TEST(CompletionTexts, WallpaperIsNamedAfterThePuzzleFile)
@@ -58,7 +75,21 @@
         // Kept as it was picked: a PNG stays a PNG, the rest becomes one.
         {"/home/ann/Puzzles/Harbour.mko", klImageData::kPng, "/data/Wallpaper/Harbour.png"},
         {"/home/ann/Puzzles/Harbour.mko", klImageData::kPcx, "/data/Wallpaper/Harbour.png"},
+        {"/home/ann/Puzzles/Harbour.mko", klImageData::kBmp, "/data/Wallpaper/Harbour.png"},
+        {"/home/ann/Puzzles/Harbour.mko", klImageData::kTiff, "/data/Wallpaper/Harbour.png"},
+        {"/home/ann/Puzzles/Harbour.mko", klImageData::kGif, "/data/Wallpaper/Harbour.png"},
+        // The picture type picks the extension, whatever the puzzle file's name looks like.
+        {"/home/ann/my.puzzles/Harbour", klImageData::kGif, "/data/Wallpaper/Harbour.png"},
+        {"/home/ann/Puzzles/Trip.2026.mko", klImageData::kPng, "/data/Wallpaper/Trip.2026.png"},
+        {"Harbour.mko", klImageData::kBmp, "/data/Wallpaper/Harbour.png"},
+        // Neither a folder nor an extension.
+        {"Harbour", klImageData::kJpeg, "/data/Wallpaper/Harbour.jpg"},
+        {"Harbour", klImageData::kPng, "/data/Wallpaper/Harbour.png"},
+        // A dot in the folder and an extension on the file.
+        {"/home/ann/my.puzzles/Harbour.mko", klImageData::kJpeg, "/data/Wallpaper/Harbour.jpg"},
+        {"/home/ann/my.puzzles/Trip.2026.mko", klImageData::kJpeg, "/data/Wallpaper/Trip.2026.jpg"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(klWallpaperPath("/data/Wallpaper", c.document, c.type), c.wallpaper) << c.document;
+        EXPECT_EQ(klWallpaperPath("/data/Wallpaper", c.document, c.type), c.wallpaper)
+            << c.document << " " << c.type;
 }
